On Windows, `saveGrayBmp` cannot reliably save to a path containing characters outside the active code page, such as a folder or file name in another script. The path is turned into narrow text first, which can throw, or can name a different file. If it throws, the caller gets an exception instead of the documented 0, 1 or 3, and the image's memory is leaked. Fingerprint images should be saved under the exact path given, and the image's memory should be released however the function ends. Result codes, file contents and `writeDibFile`'s behaviour must stay as they are.

`saveGrayBmp` receives a `std::filesystem::path`, but it hands the name on as `path.string().c_str()`, because `writeDibFile` takes a `const char*` and opens it with `std::fopen`. On Linux the native form of a path is already narrow, so `string()` returns the same bytes and nothing is lost. On Windows the native form is wide, so `string()` has to convert, and that conversion is where the trouble starts.

The result of the conversion depends on the standard library. Microsoft's library converts to the active code page and probably throws `std::system_error` when a character has no equivalent there. Other Windows libraries may produce UTF-8 instead, which `std::fopen` then probably reads in the active code page, so the file is either not created or appears under a garbled name. In each case the caller supplied a valid path and does not get its file there.

The throwing case has a second effect. The conversion happens after `createDibImage` has succeeded and before `freeDibImage(&image)` runs, and `DibImage` holds raw pointers that only `freeDibImage` releases. An exception between those two calls therefore leaks the pixel block and the row table. It also breaks the contract of the function, which promises 0, 1 or 3 and mentions no exception. The fingerprint driver stores the return value in `saved`, so it probably expects failures to arrive that way, though I should check whether it catches anything.

Take a 256 by 360 image saved to `C:\scans\指紋.bmp` on a machine whose code page is 1252. With the present lines, `createDibImage` succeeds, the grey bytes are copied, and then `path.string()` probably throws. The caller sees an exception, there is no file, and at least 256 × 360 = 92160 pixel bytes are never freed. With the wide path passed straight to the file layer, the same call creates that file, writes it and returns 0, and the image is freed before the function returns.

For contrast, take the same image and a plain ASCII name such as `finger.bmp`. The narrow text is the same in any code page Windows is likely to use, so today's call returns 0 and must continue to do so. The bytes written also have to stay identical, because only the way the file is opened is at fault. I therefore leave the header, palette and row logic in `writeBmp` alone.

The simplest repair would be to catch the exception and return 3. That would restore the contract and allow the image to be freed, but the fingerprint still could not be saved under a perfectly good name. It would also do nothing for a library that converts without throwing and opens the wrong name. The conversion itself has to go, so the path must reach the open call in its native form.

One way to do that is `_wfopen` behind a `_WIN32` check, with `std::fopen` for every other platform. It would work, but it puts a platform branch and a non-standard call into code that has no need of either. `std::ofstream` accepts a `std::filesystem::path` directly and opens it in its native form, so the standard library takes care of the difference. The cost is that `writeAll` must write to a stream instead of a `std::FILE*`. Since `writeBmp` sends its output through `writeAll`, keeping the parameter name `file` means that only its signature and its comment change.

I also considered making `writeDibFile` build a `std::filesystem::path` from its `const char*` and sharing a single path-based routine. That could change how existing narrow names are interpreted, because the path constructor and the narrow open call need not agree on the encoding on Windows. `std::ofstream` has a `const char*` constructor as well, so `writeDibFile` can go on opening a narrow name as narrow text. Each function opens its own stream, and a small helper, `writeAndClose`, does the part that is common to both. `saveGrayBmp` then no longer passes through the `checkDibImage` call in `writeDibFile`, which is acceptable because its image comes straight from a successful `createDibImage`.

The error results need care during the switch. `writeDibFile` must return 4 when the file cannot be created and 7 when a write fails, and callers already depend on both values. A stream that failed to open reports false from `is_open()`, which maps to `kDibCannotCreateFile`. A full disk may only show when buffered bytes are flushed, which is why the present code looks at the result of `std::fclose`. The counterpart is to call `close()` explicitly and then test `fail()`, because relying on the destructor would lose that error. Writing to `/dev/full` therefore still gives 7, whether the failure appears during a large write or at the close.

The open mode must stay equivalent to `"wb"`. `std::ios_base::binary` prevents newline translation on Windows, which would corrupt pixel data, and `std::ios_base::trunc` empties an existing file. `std::ofstream` adds the output flag itself. The order in `writeDibFile` also stays the same: the image check comes before the open, so a bad image does not create or truncate a file.

Removing the conversion takes away the known source of the exception, but constructing a stream may still allocate and could throw under memory pressure. I do not want the release to depend on reaching a particular line again, so a small scope object, `ImageRelease`, calls `freeDibImage` in its destructor once the image exists. An early failure of `createDibImage` still returns 3 before that object is constructed, so there is nothing to free in that case. Opening the file before creating the image would avoid the guard, but it would truncate an existing file even when the dimensions turn out to be unusable.

A test should save a small grey image under a name built from a wide or UTF-16 literal with characters from several scripts, so that no single legacy code page covers it. It should expect 0, check that exactly that path exists, and compare its bytes with the same image saved under an ASCII name. On Linux this passes today, so the Windows run is the one that proves the fix. The checks for results 4 and 7 from `writeDibFile` are the ones that guard the move to streams.

@@ -2,15 +2,20 @@
  * Builds in-memory device-independent bitmaps and writes them as uncompressed BMP files.
  * createDibImage allocates one zeroed pixel block plus a table of row pointers into it.
  * checkDibImage validates an image before writeDibFile writes the header, the palette and the
- * rows, and freeDibImage releases both blocks and zeroes the struct. saveGrayBmp chains these for
- * a row-major grey buffer: create an unaligned 8-bit image, copy, write, free.
+ * rows, and freeDibImage releases both blocks and zeroes the struct. saveGrayBmp covers the whole
+ * sequence for a row-major grey buffer: create an unaligned 8-bit image, copy, write, free.
+ *
+ * writeDibFile and saveGrayBmp each open their own stream and share the rest. The first has a
+ * narrow name, the second a std::filesystem::path, which must not be converted to narrow text: on
+ * Windows that conversion fails or picks another name for characters outside the code page.
  */
 #include "station/dib_image.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <ostream>
 
 namespace fx60::station {
 
@@ -36,12 +41,13 @@
   put16(at + 2, value >> 16);
 }
 
-bool writeAll(std::FILE* file, const void* data, size_t bytes) {
-  return std::fwrite(data, 1, bytes, file) == bytes;
+bool writeAll(std::ostream& file, const void* data, size_t bytes) {
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  return file.good();
 }
 
-// Header, palette and pixels; false at the first short write.
-bool writeBmp(std::FILE* file, const DibImage& image) {
+// Header, palette and pixels; false at the first failed write.
+bool writeBmp(std::ostream& file, const DibImage& image) {
   // BMP rows are padded to a multiple of 4 bytes: a stride of 255 becomes 256, while 256 stays
   // 256.
   const uint32_t alignedStride = (static_cast<uint32_t>(image.stride) + 3u) & ~3u;
@@ -93,6 +99,26 @@
   return true;
 }
 
+// Binary keeps the pixel bytes free of newline translation; trunc empties an existing file.
+constexpr std::ios_base::openmode kWriteMode = std::ios_base::binary | std::ios_base::trunc;
+
+// Writes a checked image to a stream that the caller has just tried to open, then closes it.
+// Returns 0, 4 (the open failed) or 7 (a write or the close failed).
+int writeAndClose(std::ofstream& file, const DibImage& image) {
+  if (!file.is_open()) return kDibCannotCreateFile;
+  const bool written = writeBmp(file, image);
+  // Buffered bytes reach the file only at the close, so a full disk may show only there. The
+  // destructor would close the stream too, but without reporting that.
+  file.close();
+  return written && !file.fail() ? kDibDone : kDibWriteFailed;
+}
+
+// Frees an image at the end of the scope, also when an exception leaves it.
+struct ImageRelease {
+  DibImage& image;
+  ~ImageRelease() { freeDibImage(&image); }
+};
+
 }  // namespace
 
 int createDibImage(DibImage* image, int32_t width, int32_t height, int32_t bitsPerPixel, bool alignRows) {
@@ -133,13 +159,9 @@
 int writeDibFile(const DibImage* image, const char* path) {
   if (image == nullptr || path == nullptr) return kDibBadArgument;
   if (const int check = checkDibImage(image); check != kDibDone) return check;
-  // "wb" truncates an existing file.
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return kDibCannotCreateFile;
-  const bool written = writeBmp(file, *image);
-  // Buffered bytes reach the file only at the close, so a full disk shows there.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? kDibDone : kDibWriteFailed;
+  // The name is opened as the narrow text it is, without a detour through a path object.
+  std::ofstream file(path, kWriteMode);
+  return writeAndClose(file, *image);
 }
 
 int freeDibImage(DibImage* image) {
@@ -155,12 +177,14 @@
   if (width == 0 || height == 0 || grey == nullptr || path.empty()) return 1;
   DibImage image;
   if (createDibImage(&image, width, height, 8, false) != kDibDone) return 3;
+  const ImageRelease release{image};
   // An unaligned 8-bit stride equals the width, so `size` is width × height bytes, which `grey`
   // must hold.
   std::memcpy(image.pixels, grey, static_cast<size_t>(image.size));
-  const int written = writeDibFile(&image, path.string().c_str());
-  freeDibImage(&image);
-  return written == kDibDone ? 0 : 3;
+  // The stream takes the path in its native form, which is wide on Windows, so every character of
+  // the name survives.
+  std::ofstream file(path, kWriteMode);
+  return writeAndClose(file, image) == kDibDone ? 0 : 3;
 }
 
 }  // namespace fx60::station
